The HMAC functions are checked only against published vectors, so the key lengths covered are whatever those files happen to hold. HMAC treats a key longer than the hash's block differently from a shorter one, and a mistake at that boundary could go unnoticed. Check HMAC-SHA256 and HMAC-SHA512 against an independent library, with key lengths on both sides of each block size and several message lengths.

The present HMAC test walks the vectors of a JSON file and compares hmac_sha512 with the recorded hex value. It never calls hmac_sha256, and the key lengths it exercises are fixed by the file rather than chosen for the algorithm. The leading comment lists comparisons computed at run time for BLAKE3, HKDF-SHA512 and SHA-2, but not for HMAC. So nothing in this test deliberately aims at the point where HMAC changes its behaviour.

That point is the block size of the underlying hash. A key of up to one block is padded with zeros and used as it stands, while a longer key is hashed first. The block is 64 bytes for SHA-256 and 128 bytes for SHA-512, so the interesting key lengths are 63, 64 and 65, then 127, 128 and 129. I add 1 and 200 as a very short key and one well past both blocks. Both functions run over the whole list, because a 65-byte key must be hashed for SHA-256 but must still be used directly for SHA-512. That would expose a block size borrowed from the wrong hash.

For the reference I use libsodium. According to core/hash.h, the program's HMAC comes from OpenSSL, so libsodium is an independent implementation, and the file's comment already names it as a source of reference values. Its one-shot HMAC functions take a key of fixed size, so I need the init, update and final calls, which accept any key length. Adding more literal vectors would be the other way, but that means many long hex strings copied by hand for the same coverage.

The inputs should be deterministic, so that a failure repeats exactly. blake3_input yields 0, 1, 2 and so on, and a key starting at its first byte would be a single zero byte at length 1. HMAC's zero padding makes that key equivalent to an empty one. I therefore take the key from offset 1: length 1 gives the byte 1, and length 65 gives the bytes 1 to 65. An implementation that wrongly cut the 65-byte key to 64 bytes would lose the value 65 and produce a different MAC. The present HMAC test catches that only if its file has a suitable key, whereas the new test always tries it for both hashes.

The message lengths are 1, 55, 56, 111, 112 and 1000. The inner hash absorbs exactly one block of padded key before the message, so the padding edges fall at the same message lengths as for the plain hash: 55 and 56 for SHA-256, 111 and 112 for SHA-512. Each failure message should give the key length and the message length, since those two numbers identify the case. The leading comment also has to mention HMAC among the run-time comparisons, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the hash, MAC and key derivation functions against published vectors and against other
  * libraries run on the same input. The vector tests read JSON text obtained through
  * KELDO_REQUIRE_VECTORS and also check how many cases they saw, so a shortened file can't pass
- * quietly. The BLAKE3, HKDF-SHA512 and SHA-2 comparisons compute their reference values at run
- * time with the BLAKE3 C library, OpenSSL and libsodium. Incremental hashers are fed in pieces and
- * must agree with the result for the whole input.
+ * quietly. The BLAKE3, HMAC, HKDF-SHA512 and SHA-2 comparisons compute their reference values at
+ * run time with the BLAKE3 C library, OpenSSL and libsodium. Incremental hashers are fed in pieces
+ * and must agree with the result for the whole input.
  */
 #include "core/hash.h"
 
@@ -159,6 +159,35 @@
   }
 }
 
+// HMAC pads a key of up to one block with zeros and hashes a longer one first. The block is 64 bytes for
+// SHA-256 and 128 for SHA-512, so the key lengths sit on both sides of each.
+TEST(Hmac, AgreesWithLibsodium) {
+  ensure_sodium();
+  const Bytes key_bytes = blake3_input(201);
+  for (const std::size_t key_len : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    // Skips the leading zero byte: alone it would be the same key as an empty one, once padded.
+    const ByteSpan key = ByteSpan(key_bytes).subspan(1, key_len);
+    // The padded key fills exactly one block ahead of the message, so the inner hash has its padding
+    // edges at the same message lengths as the plain hash: 55 and 56, 111 and 112.
+    for (const std::size_t length : {1u, 55u, 56u, 111u, 112u, 1000u}) {
+      const Bytes data = blake3_input(length);
+      ByteArray<32> want256{};
+      crypto_auth_hmacsha256_state state256;
+      crypto_auth_hmacsha256_init(&state256, key.data(), key.size());
+      crypto_auth_hmacsha256_update(&state256, data.data(), data.size());
+      crypto_auth_hmacsha256_final(&state256, want256.data());
+      EXPECT_EQ(hmac_sha256(key, data), want256) << key_len << " " << length;
+
+      ByteArray<64> want512{};
+      crypto_auth_hmacsha512_state state512;
+      crypto_auth_hmacsha512_init(&state512, key.data(), key.size());
+      crypto_auth_hmacsha512_update(&state512, data.data(), data.size());
+      crypto_auth_hmacsha512_final(&state512, want512.data());
+      EXPECT_EQ(hmac_sha512(key, data), want512) << key_len << " " << length;
+    }
+  }
+}
+
 TEST(HkdfSha256, Rfc5869) {
   KELDO_REQUIRE_VECTORS(text, "rfc5869_hkdf_sha256.json");
   const json vectors = json::parse(text)["vectors"];
